The edit-sequence fuzz target only ever types text when it edits an object's Object-Info pane. The pane refuses typed text for check boxes and pop-ups, so an edit that lands on one of those rows does nothing, and the undo and save checks never see what such a change does to the drawing. When the picked row is a check box, the target should tick or clear it. When it is a pop-up, it should try to choose an entry, using names that occur in the drawing. Inputs that type into other rows should keep typing the same text.

The pane step of this target is `TypeIntoPane`. It shows the object's pane, picks a row with the first number, and calls `TypeText` with an entry of `kTyped` picked by the second number. The result of `TypeText` is dropped. The pane's contract says that typing goes into rows other than check boxes, pop-ups, buttons, selectors, static texts and dividers, and that the call answers false with nothing sent when the edit does not suit the row. So whenever the first number lands on a check box or a pop-up, the whole edit is spent on nothing.

That matters because the value of this target lies in what follows each edit: at most one undo event ends, the drawing saves, and a later undo gives the earlier drawing back. Check boxes and pop-ups in a pane are probably the rows that switch an object between variants, and so regenerate it most visibly. At present none of those changes reaches the checks through this step.

The pane already has the two calls I need. `Tick` takes a check box and a bool, and `Choose` takes a pop-up and a choice named by its key or its text. Both answer false for a row they do not suit, exactly as `TypeText` does. The pane also promises that each edit is one undo event, so the existing checks apply to a tick or a choice as they stand, and I need no new expectation.

I could look at the row's widget type and dispatch on it, but that would repeat in the fuzz target a rule that the pane owns. Trying the three calls in turn, and stopping at the first that is accepted, leaves the decision with the pane. A row is of one kind, so at most one of the three calls can suit it. A typed text that is refused for its content, such as "abc" in a numeric row, simply falls through to two calls that do not suit that row either.

Another way would be to give ticking and choosing their own numbers by raising the modulus of the first byte from 6. I reject that because it would change the meaning of nearly every saved input: a byte that means undo today could become a tick. Keeping `data[next] % 6` and letting the row decide means that a move, a turn, a mirror, a delete or an undo is decoded as before. A typed row still receives `kTyped[value % kTyped.size()]` with the same second number.

The harder question is what to pass to `Choose`. A choice has to be named exactly enough to match, and random bytes would almost never do that. A hand-written list of names would go stale as the module's types change. The saved drawing that the target opens is a better source, because it probably holds the pop-up values of its objects, and perhaps the choices of its formats as well. So I collect the strings of that drawing once, together with the entries of `kTyped`, which cover keys that are plain numbers and also names that match nothing.

The collection is a small recursive walk over the JSON. One detail needs care: with nlohmann's library, iterating over a number or a boolean yields that same value once, so a walk that iterates without asking would never end. `AddTexts` therefore enters only values for which `is_structured()` holds. A `std::set` removes duplicates and gives a fixed order, so the same input picks the same text on every run with the same drawing. If the drawing changes, the picks for pop-ups shift, which I accept.

The drawing may well hold more than 256 distinct strings, and the second number is a single byte. The first byte has unused information, because only its remainder by 6 is read. Its quotient becomes `page`, and the choice index is `page * 256 + value`, reduced by the number of choices. For a pane edit the first byte is 4 plus a multiple of 6, at most 250, so `page` runs from 0 to 41 and the index can reach 10751 before the reduction. That is probably far more than a drawing of this sort needs.

Take the bytes 4, 0, 3, 1. The edit is a pane edit on the first object, with row number 3 and second number 1. If that row is a check box, the present code calls `TypeText` with "0", gets false and hides the pane, so the drawing is unchanged. With the new code the same refusal is followed by `Tick` with true, because 1 is odd. If the row is a text row that accepts "0", both versions type "0" and stop there.

Now take 10, 0, 5, 7, and suppose row number 5 is a pop-up. The remainder of 10 by 6 is 4, so this is a pane edit too, and `page` is 1. Today the pane is offered "nan", the entry of `kTyped` at index 7, and refuses it. Under the new code `TypeText` and `Tick` both answer false, and `Choose` gets the text at index 263, reduced by the number of choices. If that text names one of the pop-up's choices, the edit goes through; otherwise nothing is sent, which is the harmless outcome we have now.

There is one lifetime trap. `Rows()` returns pointers to rows, and a provider may make its rows anew while it handles an edit. The present code reads the widget id and never touches the pointers afterwards. With up to three calls in a row, reading `rows[...]` again for the second or third could follow a dangling pointer. So I read the id once, before the first call, and use only the id from then on.

I leave button presses out on purpose, since a press may open a dialog and would need scripted answers, which is a different piece of work. No check is loosened or added, because the ones after the switch already state what must hold. A useful manual test is a four-byte input aimed at a check box of a known object, followed by an undo. It should show one event ended by the tick and the former drawing given back. The comment at the head of the target also has to describe the wider pane step, since it speaks only of typed text today.

@@ -1,7 +1,8 @@
 // A long sequence of a user's edits on a saved drawing of ducts, pipes and their fittings: the input is read
 // four bytes an edit (what, which object, and two numbers), each edit made as the host makes it, in an undo
-// event of its own: a move, a turn, a mirror, a delete, a text typed into a row of the object's Object-Info
-// pane (odd numbers and texts among them), or undo of up to 20 levels. Each undo gives back exactly the
+// event of its own: a move, a turn, a mirror, a delete, an edit of a row of the object's Object-Info pane
+// (a text typed, odd numbers and texts among them, a check box ticked or cleared, or a choice of a pop-up,
+// whose pick the rest of the first byte widens), or undo of up to 20 levels. Each undo gives back exactly the
 // drawing as it was that many events before; after every edit the drawing saves, and its text, read as the
 // host reads a drawing's file and opened again, saves the same text.
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,50 @@
     return drawing;
 }
 
+// Adds every text the value holds at any depth; the names of members are left out.
+void AddTexts(const json& value, std::set<std::string>& texts) {
+    if (value.is_string()) {
+        texts.insert(value.get<std::string>());
+    } else if (value.is_structured()) { // a number or a boolean would iterate over itself without end
+        for (const json& part : value)
+            AddTexts(part, texts);
+    }
+}
+
+// What a user may choose in a pane's pop-up: the texts of the drawing, among them the values its objects
+// hold, and the typed ones, for keys that are numbers and for names of no choice. Each text is there once,
+// in a fixed order, so that an input picks the same one in every run.
+const std::vector<std::string>& Choices() {
+    static const std::vector<std::string> choices = [] {
+        std::set<std::string> texts(kTyped.begin(), kTyped.end());
+        AddTexts(Drawing(), texts);
+        return std::vector<std::string>(texts.begin(), texts.end());
+    }();
+    return choices;
+}
+
 // The objects of the drawing's layers a user can pick, in drawing order.
 std::vector<HostObject*> Pickable(Standin::Document& document) {
     return document.Traverse(TraversalOptions::AllDrawing);
 }
 
-// Types the text the second number picks into the row the first picks among the rows of the object's pane;
-// nothing when the object has no pane.
-void TypeIntoPane(Standin::Application& app, HostObject* object, uint8_t row, uint8_t text) {
+// Edits the row the first number picks among the rows of the object's pane, as the row's kind allows: types
+// the text the second number picks, ticks a check box for an odd number and clears it for an even one, or
+// chooses in a pop-up the text that the page and the second number pick together. Nothing when the object
+// has no pane, or the row takes none of these.
+void EditInPane(Standin::Application& app, HostObject* object, uint8_t row, uint8_t value, uint8_t page) {
     Standin::ObjectInfoPane& pane = app.ObjectInfo();
     if (!pane.Show(object))
         return;
     const std::vector<const Standin::ObjectInfoRow*> rows = pane.Rows();
-    if (!rows.empty())
-        pane.TypeText(rows[row % rows.size()]->Record().fWidgetID, kTyped[text % kTyped.size()]);
+    if (!rows.empty()) {
+        // Read once, before the first call: a provider may make the rows anew while it handles an edit.
+        const int32_t id = rows[row % rows.size()]->Record().fWidgetID;
+        const std::vector<std::string>& choices = Choices();
+        // The pane refuses an edit that does not suit the row, so at most one of the three is made.
+        if (!pane.TypeText(id, kTyped[value % kTyped.size()]) && !pane.Tick(id, value % 2 != 0))
+            pane.Choose(id, choices[(page * std::size_t{256} + value) % choices.size()].c_str());
+    }
     pane.Hide();
 }
 
@@ -64,6 +96,8 @@
     json drawn = UndoCompared(document);
     for (std::size_t next = 0; next + 4 <= size; next += 4) {
         const uint8_t what = data[next] % 6, which = data[next + 1], a = data[next + 2], b = data[next + 3];
+        // What the first byte holds beyond the kind of edit: a pop-up may have more texts than b can pick.
+        const uint8_t page = data[next] / 6;
         if (what == 5) {
             for (std::size_t level = 0; level <= a % kUndoLevels && !before.empty(); ++level) {
                 document.UndoLastEvent();
@@ -96,7 +130,7 @@
             Standin::DeleteObjects(app, {object}, "Delete");
             break;
         default:
-            TypeIntoPane(app, object, a, b);
+            EditInPane(app, object, a, b, page);
             break;
         }
         const std::size_t ended = document.Journal().Events().size() - events;
